In the math directive, a parenthesised lone operand of more than one character, such as (12), is always loaded into temporary a, even when a still holds an earlier part of the formula. (1+2)*(12) therefore overwrites its 3 and emits code that computes 12*12, with no error. Such an operand should go into a temporary that is free, so the earlier result survives and the formula gives 36. If all temporaries are taken at that point, the line should fail with the existing "Math Expression Too Complex" error. Formulas consisting of just one operand should emit what they emit today.

MathDirective reduces a formula one parenthesised group at a time, and each finished group leaves a single letter behind that names the temporary holding its result. A group without an operator has nothing to reduce, so the code inserts "a=" after the opening parenthesis. That turns (12) into (a=12), and the normal reduction then emits a record that loads the operand. The letter is fixed, and the insertion does not look at g_register_in_use.

The reduction itself makes this worse. ReduceOne frees both operands before it picks a destination, which is right for a real operation because its operands are consumed there. In (a=12), however, the left operand is the inserted a. FreeIfTemporary clears the mark for a although another part of the formula still depends on it, and the search that starts at 'a' then hands out a again. The table is correct up to that moment; the inserted text makes it lie.

For (1+2)*(12), the first group puts 3 into a, and the formula becomes (a*(12)). The second group becomes (a=12), which frees a and loads 12 over the 3. What remains is a*a, so the program computes 144 instead of 36. (12)+(34) fails the same way: 34 replaces 12 in a, and the sum is 68 instead of 46. Nothing is reported, so the wrong value only shows up when the assembled program runs.

The load has to name a temporary that is free. I move the search out of ReduceOne into FindFreeTemporary, together with its error report, and use it in both places. A small helper, InsertLoad, asks it for a letter and inserts that letter and '=' into the group. For (a*(12)) the letter is b, so the group becomes (b=12). When ReduceOne then frees b, it changes nothing, and its own search finds b again as the first free letter. The destination and the left operand therefore agree, the formula goes on as a*b, and the result is 36. (12)+(34) becomes a+b and gives 46.

I considered leaving "a=" in place and making ReduceOne skip the release for '='. The destination would then be b, but the record would still name a as its left operand, and a normal assignment written in a formula would be treated differently from today. Choosing the right letter before the insertion keeps ReduceOne free of special cases.

One case needs care. A doubly wrapped formula such as ((1+2)) can reach this point as the whole group (a), where the lone operand is itself the temporary in use. Asking for a free letter straight away would give b and produce (b=a), which changes the emitted bytes for a formula that works today. InsertLoad therefore releases the operand first, just as ReduceOne does with its operands. The letter is then a again, and the group is (a=a), as before. A plain (12) with no temporary in use also still becomes (a=12).

The other end is a formula that already holds all 26 temporaries when it meets a lone operand. Today it silently overwrites a. With the shared search it reports "Math Expression Too Complex" and sets kStatusError, which is what an ordinary operation does when it finds no free letter. InsertLoad then returns false, and the loop ends through the same break that already serves a failed insertion. Records emitted before that point stay counted in length, as they do when ReduceOne fails.

A test should run (1+2)*(12) through MathDirective and check that the second record names register 2 as its destination and that the last one multiplies registers 1 and 2. It should also pin the bytes for 12 and for ((1+2)), because those must not move. A formula like A+Z has an operator in its only group and never takes this path. The highest register recorded for a formula probably rises by one where b is now used, which is correct because that register really is written.

@@ -671,6 +671,27 @@
     g_register_in_use[static_cast<unsigned char>(operand[0])] = 0;
 }
 
+// The first temporary that holds no value still to be used. When a to z are all taken, the error
+// is reported here and the result is 0.
+char FindFreeTemporary() {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (!g_register_in_use[static_cast<unsigned char>(c)]) return c;
+  AssemblyError(CurrentLineText.view(), "Math Expression Too Complex");
+  AssemblyStatus |= kStatusError;
+  return 0;
+}
+
+// Turns a group with a lone operand into a load: "(12)" becomes "(a=12)", or "(b=12)" while a
+// holds an earlier result. False when no temporary is free or the text would get too long.
+bool InsertLoad(Str255& group) {
+  // Released first, as in ReduceOne, so that "(a)" becomes "(a=a)" and takes no second temporary.
+  FreeIfTemporary(group.view().substr(1, group.size() - 2));
+  char dest = FindFreeTemporary();
+  if (!dest) return false;
+  const char load[2] = {dest, '='};
+  return group.insert(1, std::string_view(load, sizeof load));
+}
+
 // Reduces one ready operation of group g; false when no operator is left.
 bool ReduceOne(Str255& g, std::uint32_t format, std::uint32_t& length, bool& failed) {
   std::string_view v = g.view();
@@ -704,15 +725,8 @@
   // own operand and the last one of a formula ends up in 'a'.
   FreeIfTemporary(left);
   FreeIfTemporary(right);
-  char dest = 0;
-  for (char c = 'a'; c <= 'z'; ++c)
-    if (!g_register_in_use[static_cast<unsigned char>(c)]) {
-      dest = c;
-      break;
-    }
+  char dest = FindFreeTemporary();
   if (!dest) {
-    AssemblyError(CurrentLineText.view(), "Math Expression Too Complex");
-    AssemblyStatus |= kStatusError;
     failed = true;
     return false;
   }
@@ -850,8 +864,8 @@
   Str255 s = NormaliseLineStage2(NormaliseLineStage1(wrapped).view());
   std::memset(g_register_in_use, 0, sizeof g_register_in_use);
   FoldSigns(s);
-  // (1+2)*3 runs as ((1+2)*3), ((a)*3), (a*3) and (a). The limit on rounds ends the loop for text
-  // that never gets there.
+  // (1+2)*3 runs as ((1+2)*3), ((a)*3), (a*3) and (a), while (1+2)*(12) goes from (a*(12)) through
+  // (a*(b)) and (a*b) to (a). The limit on rounds ends the loop for text that never gets there.
   for (int round = 0; round < 100 && !s.empty() && s.view() != "(a)"; ++round) {
     RemoveSingleCharParens(s);
     std::size_t close = s.view().find(')');
@@ -862,9 +876,9 @@
     Str255 group(s.view().substr(open, close - open + 1));
     bool has_op = false;
     for (std::size_t i = 1; i + 1 < group.size(); ++i) has_op = has_op || IsMathOp(group[i]);
-    // A lone operand has nothing to reduce, so "(12)" becomes "(a=12)" and still emits a record
-    // that loads it.
-    if (!has_op && !group.insert(1, "a=")) break;
+    // A lone operand has nothing to reduce, so it is made a load into a free temporary and still
+    // emits a record. A fixed letter could overwrite the result of an earlier group.
+    if (!has_op && !InsertLoad(group)) break;
     bool failed = false;
     while (ReduceOne(group, format, length, failed)) {
     }
